WritePng can return true and leave the error text empty when the disk fills up while the picture is being saved, leaving a truncated or empty PNG. It should report such a save as failed, with an error, so that callers don't treat a broken screenshot as finished.

WritePng opens the path once as a probe, closes it again, and then lets stbi_write_png open the same path and do the real writing. The probe only shows that the file can be opened. Whether the bytes arrive is left to the return value of stbi_write_png, and as far as I know that function ignores the results of its own fwrite and fclose and returns nonzero once the encoding and the open have succeeded. The copy of stb in use should be checked for this. A write that falls short therefore ends in `return true`.

On Linux, /dev/full shows the problem, because opening it succeeds and every flush to it fails. With a valid 4 by 2 image of 24 bytes, the probe opens and closes without trouble, stbi_write_png reports success, and WritePng returns true with `error` untouched. With the new code the encoded bytes wait in the stream's buffer until fclose fails to flush them, so WritePng returns false with "cannot write /dev/full as PNG". A path in a missing directory still fails at fopen and still gives the strerror text.

Checking the file's size afterwards would need the encoded length, which stbi_write_png does not return. Keeping the stream in our own hands is simpler: stbi_write_png_to_func passes the encoded bytes to a callback, and the callback writes them to the file that is already open. The probe then becomes the real open, so its comment has to change too. Both ferror and fclose need checking, because a large picture can fail during fwrite while a small one may fail only at the final flush. The stream has to be closed even when encoding fails, so I evaluate all three results before the branch.

Some callers test the return value and others look only at the error string, so the failure has to set both. I keep the existing "as PNG" message, since errno may no longer belong to the failed write after several library calls. An incomplete file stays on disk, but it is now reported. A test should pin down the /dev/full case where that device exists, and also that a normal write still reads back through ReadPng with the same size and pixels.

@@ -59,20 +59,28 @@
 }
 
 bool ScreenCapture::WritePng(const RgbImage& image, const std::string& path, std::string& error) {
-    // Checked before the probe below, which truncates an existing file.
+    // Checked before the open below, which truncates an existing file.
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
         error = "cannot write " + path + ": the image is empty";
         return false;
     }
     // stb reports no reason; a failed open is the usual one.
-    if (FILE* probe = std::fopen(path.c_str(), "wb")) {
-        std::fclose(probe);
-    } else {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(), image.width * 3)) {
+    // Written through this stream because stbi_write_png does not report a write that falls short.
+    const auto write = [](void* stream, void* data, int size) {
+        std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(stream));
+    };
+    const bool encoded = stbi_write_png_to_func(write, file, image.width, image.height, 3,
+                                                image.pixels.data(), image.width * 3) != 0;
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!encoded || !written || !closed) {
         error = "cannot write " + path + " as PNG";
         return false;
     }
